When a binary project (.kl) cannot be opened or saved, the message often stops short of the reason. A project written in a newer format version fails with the same "Incompatible or incomplete data" as a damaged one, so the user cannot tell whether to update the program or look for a backup. A file that cannot be opened for reading or writing names only its path, not what the system objected to. Keep the present messages, but have these failures also carry their cause. For a newer project, that includes the two format versions and the program that wrote it, where the project names one.

The version check in readKl gets one number from FileFooter::sReadKlFileVersion and refuses two quite different situations with one text. A version below 1 means that the data has no usable footer. A version above FileFooter::sCurrentVersion means that the project is probably intact and this program is too old for it. Both end in "Incompatible or incomplete data", although the code knows at that point which of the two it has.

The two open calls lose information in a similar way. In saveKl a QSaveFile that fails to open leads to "Could not open file for writing " and the path, and in loadKl a failing QFile leads to "Could not open file " and the path. Both classes hold an errorString() at that moment, and neither throw uses it. A read-only folder, a missing folder and a full file table therefore look alike to the user.

I want to keep the existing texts as they are, because callers and tests may look for them, and put the cause underneath. The header says that failures carry the application's messages nested around their cause, and RuntimeThrow inside a catch block is how this code does that already. So throwWithCause throws the cause, catches it and throws the familiar text around it. Appending the reason to the existing string would be shorter, but it would change the message itself and mix a general statement with a detail. It would also depart from the nesting that the rest of the error handling uses.

For a newer project, the two version numbers alone do not help much, since a user does not know which release brought which format. The footer also stores the application name and its version, each in 15 NUL-padded bytes, as the last two fields of the file. Reading those 30 bytes lets the message name the program that can open the project. FileFooter keeps its field size private, so I put a constant of the same value, kFooterFieldSize, beside the other format constants.

Take a project with format version 28, while sCurrentVersion is 27, and let its footer name "Example" and "2.0". Today the check throws "Incompatible or incomplete data" and nothing more. With the change the same text is thrown, and nested in it is "The project has format version 28, this program reads up to version 27; it was written by Example 2.0". If the version comes back as 0, the nested cause is "The data does not end with a valid format version" instead, which points to a damaged or foreign file.

For the open failures, take a save into a folder where the user may not write. Today the result is "Could not open file for writing " with the path and a full stop. Afterwards that text is the same, and the cause is whatever QSaveFile reports, probably a permission message. Such a throw in loadKl stands before the try block there, so it does not gain the outer "Error while reading from file" text, just as today.

Reading the footer fields moves the device, so writingProgram remembers the position and seeks back before it returns. The refusal happens before the kReadStream is created, so no stream buffer can get out of step with the device. The seek cannot go below zero, because the fields are read only when a version above the current one was found, and a footer with a version field takes 49 bytes. Data without a valid version never reaches this function.

The two fields come from outside, so I treat them as plain text. QByteArray ends its own data with a NUL, so a field that fills all 15 bytes still stops at its end, and a shorter one stops at its padding. The texts are joined and passed through simplified(), which removes stray line breaks and leaves a single name when one field is empty. If both are empty, the sentence about the writer is left out. The program text is appended after the arg() calls, so a percent sign in it cannot be taken for a placeholder.

The conditions themselves stay as they are: the same versions are refused and the same open failures throw. No bytes of a saved project change either, since the new code only runs on the way to an exception. The one thing a caller can notice is one more level in the nested exception. Code that shows the whole chain presents the reason without any work of its own, but I still have to check that no test expects "Incompatible or incomplete data" to be the innermost message.

A test should write a small project to a buffer, raise the version in its footer and read it back. It should expect the old text on the outside, and both version numbers and the writer's name in the cause. A second case with an empty buffer should give the other cause. A third should save into a folder that does not exist and check that the path message has a non-empty cause nested in it.

@@ -33,6 +33,9 @@
 // the first versions with a scene count, then with the scenes' settings records
 constexpr int kScenesCountedVersion = 19;
 constexpr int kSceneSettingsVersion = 20;
+// the bytes of each text of the file's footer, whose last two are the program that wrote
+// the file and that program's version
+constexpr int kFooterFieldSize = 15;
 
 void writeNoLayouts(kWriteStream& dst)
 {
@@ -166,6 +169,46 @@
         gPrintException(false, text, gLeftOutDetails(leftOut));
 }
 
+// Fails with the text, nested around the cause that explains it.
+void throwWithCause(const QString& text, const QString& cause)
+{
+    try {
+        RuntimeThrow(cause);
+    } catch (...) {
+        RuntimeThrow(text);
+    }
+}
+
+// The program and its version as the project's footer names them, empty where it names
+// none. The device's position is kept.
+QString writingProgram(QIODevice* const device)
+{
+    const qint64 start = device->pos();
+    device->seek(device->size() - 2 * kFooterFieldSize);
+    const QByteArray fields = device->read(2 * kFooterFieldSize);
+    device->seek(start);
+    // the fields are NUL-padded: each text ends at its first NUL
+    const QString name = QString::fromUtf8(fields.left(kFooterFieldSize).constData());
+    const QString version = QString::fromUtf8(fields.mid(kFooterFieldSize).constData());
+    const QString program = name + " " + version;
+    return program.simplified();
+}
+
+// Why a project of a version this program does not read is refused.
+QString refusedVersionCause(const int version, QIODevice* const device)
+{
+    if (version < 1)
+        return "The data does not end with a valid format version";
+    QString cause =
+        QString("The project has format version %1, this program reads up to version %2")
+            .arg(version)
+            .arg(FileFooter::sCurrentVersion);
+    const QString program = writingProgram(device);
+    if (!program.isEmpty())
+        cause += "; it was written by " + program;
+    return cause;
+}
+
 } // namespace
 
 void ProjectFileIO::writeKl(const Document& document, QIODevice* const device,
@@ -188,7 +231,7 @@
     const int version = FileFooter::sReadKlFileVersion(device);
     // a newer file's records would be read as this version's
     if (version < 1 || version > FileFooter::sCurrentVersion)
-        RuntimeThrow("Incompatible or incomplete data");
+        throwWithCause("Incompatible or incomplete data", refusedVersionCause(version, device));
     // the stream runs its done tasks (scenes of panes, links between boxes) when it goes,
     // after the guard has kept or undone the read
     kReadStream src(version, device);
@@ -215,7 +258,7 @@
     // the file at the path is replaced only by a complete project
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        RuntimeThrow("Could not open file for writing " + path + ".");
+        throwWithCause("Could not open file for writing " + path + ".", file.errorString());
     try {
         writeKl(document, &file, hooks);
         // commit() ignores a failure of the flush it does first and would put a
@@ -234,7 +277,7 @@
         RuntimeThrow("File does not exist " + path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        RuntimeThrow("Could not open file " + path);
+        throwWithCause("Could not open file " + path, file.errorString());
     try {
         readKl(document, &file, hooks);
     } catch (...) {
